The bug report tests check unevenly what a report holds: the adb child, its directory and the single permit. After a successful download and after a text report, only the directory is checked, so a leaked permit or adb process would pass there. While a report is running, no test confirms that adb is still alive, and the refusal of a second request is not checked for side effects. I want the download, text, refused and cancelled cases to cover all three resources, and a failure to say which one is wrong. The routes themselves must not change.

A bug report holds three things while it is being collected: an adb child process, a report directory in the temporary directory, and the permit that keeps a second report out. All three must come back when the request ends. The tests do not ask for this consistently, and which resource gets checked depends on which test one happens to read.

The download test checks the reply and then only `report_directories_left().empty()`. The text report test does the same after its 502. Suppose the route kept the permit after refusing a text report. Under the present lines the status is 502, the message matches, the directory is gone, and the test passes, although the next report in the bridge would be refused. With the new check the same run fails, and its message ends in `still held after the bug report: the permit;`.

The opposite moment, while a report is running, has a similar gap. The cancellation test asserts that the permit is taken and that one directory exists, so that its later checks cannot pass merely because nothing had started. It makes no such assertion about the adb child, yet it later expects `children_of_this_process()` to be empty. If that list were empty all along, the later expectation would prove nothing. The disconnect test confirms only the adb call and the directory at this point, and the test for simultaneous reports confirms only that adb has been called.

The refusal of the second report is the third weak place. The test checks the 409, its text, and that the first request is still unfinished. If the refused request had created its own directory before it noticed the permit, and left it behind, all of those checks would still hold. In the new lines `report_is_running` is asked again right after the refusal, and in that case it reports `there are 2 report directories;`. It also counts the adb calls, so a refused request that still ran adb on the device would show up as a second call.

I put the two states into two functions: `report_is_running` for a report in progress and `report_gave_all_back` for a finished one. The simpler way is to copy the missing assertions into each test. That would mean three or four lines at every place, and the next test could again forget one of them, which is how the present unevenness most probably arose.

Both functions return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failed macro in a shared function is reported at the function's own line, so one would have to work out which moment of the test it belongs to. With a result, `EXPECT_TRUE` reports the line in the test, and the text collects every resource that is wrong, not just the first. The leading `::` is needed because these tests live in `orvessa::server`, where the plain name `testing` finds the project's own namespace.

Looking at the permit must not disturb it. `try_acquire` never waits, and the permit is given back when its holder is destroyed. In both functions the result is a temporary inside an `if` condition, so a permit obtained there is free again before the next statement runs. That matters in the test for simultaneous reports, where another report is requested after the check and has to find the permit free.

Timing needs some thought, because I do not want to weaken an existing check by adding a wait. The cancellation test already expects the child, the directory and the permit to be back as soon as `run_for` returns, so `report_gave_all_back` looks once and does not poll. For the requests that go through the server, the reply should arrive after the route has ended: the route needs adb to finish before it can judge the file, and its local objects are destroyed before its answer is passed on. I infer this order from how coroutines work, and the present directory checks already rely on the same order.

The disconnect test is different, since no reply tells it that the server has finished. After `socket.close()` it has to poll, and I leave that polling alone. Only its precondition changes: instead of `ASSERT_EQ(report_directories_left().size(), 1u)` it asks `report_is_running`, which still requires exactly one directory and adds the live child, the single call and the taken permit.

Each running check comes after the test has waited for adb to be called, and the cancellation test already shows that the permit and the directory are in place by then. If adb is never called, the old assertion on `device_commands()` fails; the new one fails too, with `adb was called 0 times;` in its text. So that assertion can give way to the combined one without losing anything. In the test for simultaneous reports, the second look happens while the first request is still delayed, the same window that the `wait_for` expectation just below it depends on.

After `first.get()` returns 200, I also ask `report_gave_all_back`. Without it, a directory or child left by the first report would pass unnoticed there, since from that point on this test otherwise looks only at statuses. The device poll `devices -l` does not disturb the call count, because `device_commands()` leaves it out. A poll running in the background could in principle appear as a child for a moment, but the cancellation test already depends on that not happening.

What these tests should pin down is therefore simple: a running report holds exactly one directory, one adb call with a live child, and the permit; a refused request changes none of that; and a report that was downloaded, rejected as text or cancelled holds nothing. No route changes, and the existing expectations on statuses, bodies and headers remain as they are in these places. Every condition that gives way to a combined check is contained in that check.

@@ -54,6 +54,37 @@
             .file_content = std::move(content)};
 }
 
+// Whether exactly one bug report is being collected: adb called once and still running, one report
+// directory, and the permit taken. A failure names everything that does not fit.
+::testing::AssertionResult report_is_running(const SelectedVq72& device) {
+    std::string wrong;
+    if (const auto calls = device.device_commands().size(); calls != 1) {
+        wrong += " adb was called " + std::to_string(calls) + " times;";
+    }
+    if (children_of_this_process().empty()) wrong += " no adb child is running;";
+    if (const auto directories = report_directories_left().size(); directories != 1) {
+        wrong += " there are " + std::to_string(directories) + " report directories;";
+    }
+    // A permit obtained by looking is a temporary, so it is free again after the condition.
+    if (device.state.bugreport_permit.try_acquire().has_value()) wrong += " the permit is free;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one running bug report:" << wrong;
+}
+
+// Whether the adb child, the report directory and the permit have all been given back. It looks
+// once, without waiting, and a failure names everything that is still held.
+::testing::AssertionResult report_gave_all_back(const SelectedVq72& device) {
+    std::string held;
+    if (!children_of_this_process().empty()) held += " an adb child;";
+    for (const auto& directory : report_directories_left()) {
+        held += " the directory " + directory.string() + ";";
+    }
+    // As above, looking does not keep the permit.
+    if (!device.state.bugreport_permit.try_acquire().has_value()) held += " the permit;";
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held after the bug report:" << held;
+}
+
 // Both steps are one string run by the device's shell, so && starts the app only if stopping it
 // succeeded.
 const std::vector<std::string> relaunch_command = shell(
@@ -86,7 +117,7 @@
     EXPECT_EQ(reply.header("content-type"), "application/zip");
     EXPECT_EQ(reply.header("content-disposition"), "attachment; filename=\"vq72-startup.zip\"");
     EXPECT_EQ(reply.header("cache-control"), "no-store");
-    EXPECT_TRUE(report_directories_left().empty());
+    EXPECT_TRUE(report_gave_all_back(device));
 }
 
 TEST(BugreportRoute, TextReportIsABadGatewayAndLeavesNoDirectory) {
@@ -97,7 +128,8 @@
     EXPECT_EQ(reply.status, 502u);
     EXPECT_EQ(reply.header("content-type"), "application/json");
     EXPECT_EQ(reply.body, R"({"message":"VQ72 did not return a ZIP bug report"})");
-    EXPECT_TRUE(report_directories_left().empty());
+    // A rejected report must not block the next one either.
+    EXPECT_TRUE(report_gave_all_back(device));
 }
 
 TEST(BugreportRoute, OneAtATimeAndFreeAgainAfterwards) {
@@ -113,15 +145,19 @@
     while (device.device_commands().empty() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(device.device_commands().empty());
+    ASSERT_TRUE(report_is_running(device));
 
     const auto second = device.call(verb::post, device_path + "/bugreport");
     EXPECT_EQ(second.status, 409u);
     EXPECT_EQ(second.body, "A bug report is already being collected. Please wait.");
+    // The refused request called no adb and made no directory of its own, and it left the first
+    // report everything that it holds.
+    EXPECT_TRUE(report_is_running(device));
     // The refusal came while the first was still running.
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // get() waits out the delay; the refused request must not have disturbed the first one.
     EXPECT_EQ(first.get().status, 200u);
+    EXPECT_TRUE(report_gave_all_back(device));
 
     // Replaces the delayed answer, so the check that the permit is free again does not take
     // another five seconds.
@@ -151,11 +187,9 @@
     while (device.device_commands().empty() && std::chrono::steady_clock::now() < give_up) {
         context.run_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(device.device_commands().empty());
-    // With the permit taken and one directory present, the checks after the cancellation cannot
-    // pass just because nothing had started.
-    ASSERT_FALSE(device.state.bugreport_permit.try_acquire().has_value());
-    ASSERT_EQ(report_directories_left().size(), 1u);
+    // With adb running, the permit taken and one directory present, the checks after the
+    // cancellation cannot pass just because nothing had started.
+    ASSERT_TRUE(report_is_running(device));
 
     // Coroutines started by co_spawn react only to terminal cancellation by default. The context
     // is not running at this moment, so the signal does not race with it.
@@ -164,9 +198,7 @@
     // within 30 can only come from the cancellation.
     context.run_for(std::chrono::seconds(30));
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(children_of_this_process().empty());
-    EXPECT_TRUE(report_directories_left().empty());
-    EXPECT_TRUE(device.state.bugreport_permit.try_acquire().has_value());
+    EXPECT_TRUE(report_gave_all_back(device));
 }
 
 // The same through the server: the client closes its connection while adb still runs.
@@ -192,7 +224,8 @@
         return done();
     };
     ASSERT_TRUE(wait_until([&] { return !device.device_commands().empty(); }));
-    ASSERT_EQ(report_directories_left().size(), 1u);
+    // All that is expected to go after the close is there before it.
+    ASSERT_TRUE(report_is_running(device));
 
     socket.close();
     EXPECT_TRUE(wait_until([] { return report_directories_left().empty(); }));
